The tests of the helper client only know a helper that answers completely or trickles out a body. Nothing checks a helper that takes a request and then breaks off, with a shortened answer or none. For start and stop this matters most: a shortened answer can leave status 200 and an empty body, which looks like success. The limit is likewise only tested in the middle of a body, not while the helper stays silent or is still sending the head. Please cover ping, start and stop in these situations: broken answers count as false, and stalled ones end exactly at the limit.

HttpPeer has two behaviours today, chosen by the bool _trickle. Without it, the peer writes a status line, a Content-Length that equals _body.size(), the body, and then closes. With it, the peer writes a whole head announcing 1000000 bytes and feeds one byte of the body every 50 ms. Both begin with a complete, well-formed head, so the client under test always gets a status line.

That leaves out the ways in which a local service really fails halfway. A process that dies while it handles a request closes the connection, either before it has written anything or after part of the answer. A process that hangs keeps the connection open and writes nothing. The documented contract of HelperClient covers these: any error, time-out or status other than 200 is false, and the limit runs from the beginning of the call.

The shortened answer is the most interesting case because of how start and stop report success. They are true on status 200 with an empty body. If the helper announces a body and closes before sending any of it, the status is 200 and the received body is empty, exactly as in a granted call. The transport error is then the only thing that tells the two apart, and a client that looked at status and body alone would report that the core had started when the helper had in fact failed.

Concrete values show this. For start with an empty _body, the present peer writes Content-Length: 0, sends nothing more and closes, which is a complete answer. In the new CutShort manner it writes Content-Length: 1 with the same status and the same empty body, and closes. What arrives is identical except for the announced length, and the expected result changes from true to false.

Ping has the same weakness in another form. Its good answer is the 64-character digest. CutShort announces 65 bytes, sends the 64 of the digest and closes, so the received bytes equal the expected digest although the answer is incomplete. I prefer one missing byte to a halved body, because half a digest would fail the comparison anyway and the test would then say nothing about the transport error.

To make this work for every operation, each entry of kOperations needs to carry the body that makes its call true: the digest for ping, and nothing for start and stop. I put this in a granted field next to call. The entries keep their order, since the comment above them says that tests pick them by index.

A second broken answer is closing without a single byte, which I call HangUp. Here Qt probably tries the request again on a fresh connection before it reports the failure. That does no harm, because the peer hangs up on each attempt, and the result has to be false in any case. I do not count requests, since the number of attempts belongs to the network library and not to the client's contract.

Both broken manners need proof that the failure comes from the answer. A false would also result if the client had never reached the peer, so the new test also requires that peer.request() is not empty. The peer stores the request before it looks at its manner, so this holds for HangUp as well as for CutShort.

The limit has a similar gap. The present test waits until five bytes of a body have come, then advances the fake clock by 1999 ms and by 1 ms. At that moment the head has long been received. A client that armed its limit only once the head had arrived could pass this test and still hang for good against a helper that accepts the connection and says nothing.

So I run the same procedure against three stalls. Silent takes the request and sends nothing. TrickleHead starts a 200 answer and then feeds the value of a header field without ever ending the line, so the head never completes. TrickleBody is the present behaviour. In each of them the call must still be running at 1999 ms and must end with false once the clock reaches 2000 ms.

The signal for moving the clock has to differ a little between them. A silent peer never trickles, so waiting for five bytes would time out. Each stall therefore states how many bytes to wait for, 0 for silence and 5 for the two trickles, and the test also waits for the request to have arrived. For silence, the arrival of the request alone shows that the call is under way. For the trickles, the five bytes still show that the answer is partly out.

For the peer itself, I considered adding further bools beside _trickle. With four more behaviours, that would allow combinations without meaning, such as silent and trickling at once. An enum with one value per behaviour excludes them, and the switch in onRead shows each behaviour in one place. The two trickles fall out of the switch into the same timer code, since they differ only in what is written first. The default manner is Answer, so a test that constructs a peer and sets nothing keeps the complete answer it has now.

The cost is some real time. Every combination of stall and operation spends 100 ms showing that nothing ends the call early, and the trickling ones take about 250 ms to deliver five bytes. With three operations and three stalls that comes to roughly two and a half seconds, against about one second for the present three runs. I accept that, because the 100 ms is what makes the check for an early end meaningful.

All existing checks of the limit stay: the call is not ready before the limit, it is ready after it, and its value is false. The failure messages name both the operation and the stall, because with nine combinations the operation alone would not say which one failed. What the new cases expect rests on the documented contract of HelperClient, so if one of them ever fails, the client is the first place to look.

@@ -25,9 +25,18 @@
 // length, so only its content can make it fail.
 const QString digest = QString(64, u'a');
 
+// What the peer does once a request is whole.
+enum class Manner {
+    Answer,       // sends the fixed status and body, then closes
+    CutShort,     // the same, but announces one byte more than it sends
+    HangUp,       // closes without sending a byte
+    Silent,       // keeps the connection open and sends nothing
+    TrickleHead,  // sends a head that never ends, one byte every 50 ms
+    TrickleBody,  // sends a head announcing a long body, then one byte of it every 50 ms
+};
+
 // A loopback HTTP peer on the test's thread. It answers each whole request
-// with a fixed status and body, or, trickling, sends a head announcing a long
-// body and then one byte of it every 50 ms.
+// with a fixed status and body, unless a test gives it another manner.
 class HttpPeer : public QObject {
 public:
     // Port 0 lets the system choose a free port, which port() then gives to the client.
@@ -40,7 +49,8 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
         });
     }
-    void trickle() { _trickle = true; }
+    // Holds for every request that becomes whole from now on.
+    void behave(Manner manner) { _manner = manner; }
     [[nodiscard]] quint16 port() const { return _server.serverPort(); }
     // The last whole request: head and body.
     [[nodiscard]] QByteArray request() const { return _request; }
@@ -65,17 +75,33 @@
         if (buf.size() < headEnd + 4 + length) return;
         _request = buf.left(headEnd + 4 + length);
         buf.remove(0, headEnd + 4 + length);
-        if (!_trickle) {
+        switch (_manner) {
+        case Manner::Answer:
+        case Manner::CutShort: {
+            const auto announced = _body.size() + (_manner == Manner::CutShort ? 1 : 0);
             s->write("HTTP/1.1 " + QByteArray::number(_status) + " X\r\nContent-Length: " +
-                     QByteArray::number(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body);
-            // Qt sends what is still waiting to be written before it closes the connection, so the
-            // answer is not cut.
+                     QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + _body);
+            // Qt sends what is still waiting to be written before it closes the connection, so
+            // an answer is cut only by the length it announces.
             s->disconnectFromHost();
             return;
         }
-        // At one byte every 50 ms a body of this size would take many hours, so the answer cannot
-        // end by itself during a test.
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        case Manner::HangUp:
+            s->disconnectFromHost();
+            return;
+        case Manner::Silent:
+            return;
+        case Manner::TrickleHead:
+            // The bytes that follow only lengthen the value of this field. Its line never ends,
+            // and so neither does the head.
+            s->write("HTTP/1.1 200 OK\r\nX-Filler: ");
+            break;
+        case Manner::TrickleBody:
+            // At one byte every 50 ms a body of this size would take many hours, so the answer
+            // cannot end by itself during a test.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            break;
+        }
         auto *timer = new QTimer(s);  // owned by the socket
         connect(timer, &QTimer::timeout, s, [this, s] {
             s->write("x");
@@ -90,7 +116,7 @@
     QTcpServer _server;
     int _status;
     QByteArray _body;
-    bool _trickle = false;
+    Manner _manner = Manner::Answer;
     QHash<QTcpSocket *, QByteArray> _buffers;
     QByteArray _request;
     int _trickled = 0;
@@ -106,12 +132,13 @@
 struct Operation {
     const char *name;
     Call call;
+    QByteArray granted;  // the body that, with status 200, makes the call true
 };
 // Tests also pick these by index, so the order matters: 0 is ping, 1 is start, 2 is stop.
 const Operation kOperations[] = {
-    {"ping", [](HelperClient &c) { return c.pingHelper(); }},
-    {"start", [](HelperClient &c) { return c.startCoreByHelper(QStringLiteral("7890")); }},
-    {"stop", [](HelperClient &c) { return c.stopCoreByHelper(); }},
+    {"ping", [](HelperClient &c) { return c.pingHelper(); }, digest.toUtf8()},
+    {"start", [](HelperClient &c) { return c.startCoreByHelper(QStringLiteral("7890")); }, {}},
+    {"stop", [](HelperClient &c) { return c.stopCoreByHelper(); }, {}},
 };
 
 bool run(HelperClient &client, const Call &call) {
@@ -144,6 +171,23 @@
         HttpPeer peer(c.status, c.body);
         HelperClient client(options(peer.port()));
         EXPECT_EQ(run(client, c.call), c.expected) << c.name;
+    }
+}
+
+// The peer has the very status and body that make each call true, so only the break can make it
+// false. Cut short, an answer to start or stop still shows status 200 and an empty body, and one
+// to ping the whole digest: the lost connection alone tells them from good ones.
+TEST(HelperClient, AnAnswerThatBreaksOffIsFalse) {
+    for (const auto &op : kOperations) {
+        for (const Manner manner : {Manner::CutShort, Manner::HangUp}) {
+            const char *how = manner == Manner::CutShort ? ": cut short" : ": hung up";
+            HttpPeer peer(200, op.granted);
+            peer.behave(manner);
+            HelperClient client(options(peer.port()));
+            EXPECT_FALSE(run(client, op.call)) << op.name << how;
+            // The call failed by the answer and not for want of a connection.
+            EXPECT_FALSE(peer.request().isEmpty()) << op.name << how;
+        }
     }
 }
 
@@ -173,26 +217,40 @@
     for (const auto &op : kOperations) EXPECT_FALSE(run(client, op.call)) << op.name;
 }
 
-// The limit counts from the start of the call: a peer that keeps sending a
-// little at a time must not hold the caller past it.
+// The limit counts from the start of the call: a peer that says nothing, or
+// keeps sending a little at a time, must not hold the caller past it.
 TEST(HelperClient, EachCallEndsAtItsLimitHoweverTheAnswerTrickles) {
-    for (const auto &op : kOperations) {
-        pelko::testing::FakeClock clock;
-        HttpPeer peer;
-        peer.trickle();
-        HelperClient client(options(peer.port()));
-        auto task = op.call(client);
-        // Five bytes arriving show that the answer is under way before the fake clock moves, so
-        // the limit is tested in the middle of a body.
-        ASSERT_TRUE(spinUntil([&] { return peer.trickled() >= 5; })) << op.name;
-        clock.advance(1999ms);
-        spinFor(100ms);  // nothing may end the call early
-        EXPECT_FALSE(task.isReady()) << op.name << ": ended before its limit";
-        clock.advance(1ms);
-        // The clock now stands at 1999 + 1 = 2000 ms, the whole limit. The 3 s here are only real
-        // time for the event loop to deliver the end.
-        ASSERT_TRUE(spinUntil([&] { return task.isReady(); }, 3s)) << op.name << ": still waiting after its limit";
-        EXPECT_FALSE(takeFinished(task)) << op.name;
+    struct Stall {
+        const char *name;
+        Manner manner;
+        int bytes;  // how many must have trickled before the clock moves
+    };
+    // Five bytes show that the answer is under way, so the limit is tested in the middle of a head
+    // or a body. In silence the request's arrival is all there is to wait for.
+    const Stall stalls[] = {
+        {"silence", Manner::Silent, 0},
+        {"a trickling head", Manner::TrickleHead, 5},
+        {"a trickling body", Manner::TrickleBody, 5},
+    };
+    for (const auto &stall : stalls) {
+        for (const auto &op : kOperations) {
+            const std::string what = std::string(op.name) + " against " + stall.name;
+            pelko::testing::FakeClock clock;
+            HttpPeer peer;
+            peer.behave(stall.manner);
+            HelperClient client(options(peer.port()));
+            auto task = op.call(client);
+            ASSERT_TRUE(spinUntil([&] { return !peer.request().isEmpty() && peer.trickled() >= stall.bytes; }))
+                << what;
+            clock.advance(1999ms);
+            spinFor(100ms);  // nothing may end the call early
+            EXPECT_FALSE(task.isReady()) << what << ": ended before its limit";
+            clock.advance(1ms);
+            // The clock now stands at 1999 + 1 = 2000 ms, the whole limit. The 3 s here are only
+            // real time for the event loop to deliver the end.
+            ASSERT_TRUE(spinUntil([&] { return task.isReady(); }, 3s)) << what << ": still waiting after its limit";
+            EXPECT_FALSE(takeFinished(task)) << what;
+        }
     }
 }
 
